On several buttons the pressed face loses the light edge along its bottom. The glyph moves down with the pressed face, and the clipboard, scissors and stopwatch then reach far enough to paint over that edge. The boxes given to the tomato and the apostrophe extend into it as well. The clipboard's clip also touches the top edge at rest.

The bevel should stay intact under every glyph, at rest and pressed, and these five glyphs should still show whole. They may become slightly smaller or sit slightly higher. Picture ids, picture sizes and the remaining glyphs should stay as they are.

The lower bevel line of a face runs at `kFace - 1.5`, which is y = 18.5. With a one pixel pen it fills the row from 18 to 19. On a pressed face this line takes the `light` colour, and it is what makes the face look sunk. The glyph is painted after the bevel, and on the pressed face it moves one pixel right and down. Anything a glyph draws below y = 17 in its own coordinates therefore lands on the highlight.

The clipboard shows this most clearly. Its board is `QRectF(4.5, 3.5, 11, 14)`, so the bottom outline is centred on 17.5. Pressed, it is centred on 18.5, exactly on the bevel line, and a brown stroke replaces the highlight for most of its length. The stopwatch dial ends at 11.2 + 5.9 + 0.7 = 17.8 and reaches 18.8 when pressed. The scissors' rings end at 14.8 + 2.4 + 0.75 = 17.95 and reach 18.95. The tomato and apostrophe boxes both end at 17.5, so they reach half a pixel into the same row. There is a smaller fault at the top: the clipboard's clip starts at 2.2 with a 0.8 pen, so its ink begins at 1.8 and touches the upper bevel line even at rest.

The simplest idea is to paint the bevel after the glyph, but then the highlight would run as a stripe across the clipboard and the rings, which looks no better. Dropping the shift of the pressed glyph would also avoid the overlap, but the glyph would no longer sink with the face. The glyphs simply have to fit the room that is left, which is 2 to 17 in their own coordinates if they are to show whole on both faces.

I also want the face itself to protect its bevel, because the tomato and the apostrophe are drawn by shared functions, and I would still have to check that their strokes stay inside the box they get. A clip rectangle from 2 to 18, set right after the bevel and before the glyph's shift, does that. It stays fixed to the face when the origin moves later, and it still lets the inner shadow at 2.5 through. On its own, however, the clip would cut off the clipboard's whole bottom outline on the pressed face, so the drawings have to change too.

For the stopwatch I move the centre to 10.8 and reduce the radius to 5.5. The lower edge is then at 17.0, or 18.0 pressed, and the top of the dial stays at 4.6, so the crown and stem still meet it without changes. The side knob, the quarter marks and the red hand follow the smaller dial. The centre is written out four times today, so I give it a name.

The clipboard's board becomes 13 high, which puts its outline at 16.5 and its lowest ink at 17. If I shortened the sheet as well, it would probably lose one of its rules, so I move it up by one pixel at full height instead. The clip starts at 2.5 and now overlaps the sheet's top edge too, which suits a clip and means the comment there has to mention the sheet.

The scissors need almost a pixel. Rings of radius 2.2 centred at y = 14 end at 16.95, or 17.95 pressed. The lower blade ends rise to 11.4 so that they still meet the rings. The blades then cross near y = 8.8, and the pivot dot and the comment move with them. The tomato and the apostrophe keep their size and only move up half a pixel, so both boxes end at 17.

`makeButtons` keeps its signature, so the call in the tool's main program is unaffected, but the pictures have to be generated again. A test could generate the pictures and compare row 38, which is the highlight row of the pressed face, across the buttons that use `kLightFace`. From column 3 to column 16 that row should be the same in all of them, whatever the glyph.

@@ -64,6 +64,11 @@
     p.drawLine(QPointF(3.5, kFace - 1.5), QPointF(kFace - 3.5, kFace - 1.5));
     p.drawLine(QPointF(kFace - 1.5, 3.5), QPointF(kFace - 1.5, kFace - 3.5));
 
+    // Everything from here on stays inside the bevel, so no glyph can paint over its lines. A
+    // pressed glyph moves by one pixel, so one that is to show whole on both faces has to keep
+    // between 2 and 17 in its own coordinates.
+    p.setClipRect(QRectF(2, 2, kFace - 4, kFace - 4));
+
     if (pressed) {
         // A second, softer line deepens the inner shadow of a pushed face.
         p.setPen(QPen(QColor(0, 0, 0, 35), 1));
@@ -127,29 +132,31 @@
     p.drawRoundedRect(QRectF(8.5, 2, 3, 2.2), 0.6, 0.6);
     p.drawRect(QRectF(9.4, 3.5, 1.2, 2));
     p.save();
-    p.translate(14.6, 5.6);
+    p.translate(14.4, 5.6);
     p.rotate(45);
     p.drawRect(QRectF(-1, -0.6, 2, 1.4));
     p.restore();
+    // With its outline the dial reaches from 4.6, where it meets the stem, down to 17.
+    const QPointF centre(10, 10.8);
     p.setPen(QPen(kGlyphGrey, 1.4));
     p.setBrush(QColor(255, 255, 250));
-    p.drawEllipse(QPointF(10, 11.2), 5.9, 5.9);
+    p.drawEllipse(centre, 5.5, 5.5);
     p.setPen(QPen(QColor(150, 150, 150), 0.8));
     // Draws the same short line four times, a quarter turn apart around the dial's centre. The
     // save and restore inside the loop keep the turns from adding up.
     for (int i = 0; i < 4; ++i) {
         p.save();
-        p.translate(10, 11.2);
+        p.translate(centre);
         p.rotate(90 * i);
-        p.drawLine(QPointF(0, -4.6), QPointF(0, -3.6));
+        p.drawLine(QPointF(0, -4.2), QPointF(0, -3.2));
         p.restore();
     }
     p.setPen(QPen(QColor(200, 40, 30), 1.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 11.2), QPointF(12.6, 8.2));
+    p.drawLine(centre, QPointF(12.4, 8));
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyphGrey);
     // Comes last so that the hub hides the inner end of the red hand.
-    p.drawEllipse(QPointF(10, 11.2), 1, 1);
+    p.drawEllipse(centre, 1, 1);
 }
 
 void sheet(QPainter &p, const QRectF &r, bool lines)
@@ -177,29 +184,29 @@
 {
     p.setPen(QPen(QColor(104, 70, 34), 1));
     p.setBrush(QColor(196, 146, 84));
-    p.drawRoundedRect(QRectF(4.5, 3.5, 11, 14), 1.5, 1.5);
-    sheet(p, QRectF(6.5, 6.5, 7, 9), true);
+    p.drawRoundedRect(QRectF(4.5, 3.5, 11, 13), 1.5, 1.5);
+    sheet(p, QRectF(6.5, 5.5, 7, 9), true);
     p.setPen(QPen(QColor(70, 70, 76), 0.8));
     p.setBrush(QColor(196, 198, 204));
-    // The metal clip is drawn last because it overlaps the top edge of the board.
-    p.drawRoundedRect(QRectF(7.5, 2.2, 5, 3), 1, 1);
+    // The metal clip is drawn last because it overlaps the top edges of the board and the sheet.
+    p.drawRoundedRect(QRectF(7.5, 2.5, 5, 3), 1, 1);
 }
 
 void scissors(QPainter &p)
 {
     const QColor steel(110, 114, 124);
     p.setPen(QPen(steel, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // The blades mirror each other about x = 10 and cross near y = 9.2, where the pivot dot is set
+    // The blades mirror each other about x = 10 and cross near y = 8.8, where the pivot dot is set
     // at the end.
-    p.drawLine(QPointF(8.4, 12), QPointF(13.6, 2.8));
-    p.drawLine(QPointF(11.6, 12), QPointF(6.4, 2.8));
+    p.drawLine(QPointF(8.4, 11.4), QPointF(13.6, 2.8));
+    p.drawLine(QPointF(11.6, 11.4), QPointF(6.4, 2.8));
     p.setPen(QPen(QColor(196, 46, 36), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(7, 14.8), 2.4, 2.4);
-    p.drawEllipse(QPointF(13, 14.8), 2.4, 2.4);
+    p.drawEllipse(QPointF(7, 14), 2.2, 2.2);
+    p.drawEllipse(QPointF(13, 14), 2.2, 2.2);
     p.setPen(Qt::NoPen);
     p.setBrush(kGlyphGrey);
-    p.drawEllipse(QPointF(10, 9.3), 0.9, 0.9);
+    p.drawEllipse(QPointF(10, 8.8), 0.9, 0.9);
 }
 
 } // namespace
@@ -213,9 +220,9 @@
     saveButton(resources, 128, 20, kLightFace, [](QPainter &p) { chevron(p, false); });
     saveButton(resources, 129, 20, kLightFace, stopwatch);
     saveButton(resources, 130, 20, kLightFace,
-               [](QPainter &p) { drawTomato(p, QRectF(3, 3, 14, 14.5), true); });
+               [](QPainter &p) { drawTomato(p, QRectF(3, 2.5, 14, 14.5), true); });
     saveButton(resources, 131, 22, kLightFace,
-               [](QPainter &p) { drawApostrophe(p, QRectF(4.5, 2.5, 11, 15), kMarkGreen); });
+               [](QPainter &p) { drawApostrophe(p, QRectF(4.5, 2, 11, 15), kMarkGreen); });
     saveButton(resources, 132, 21, kLightFace,
                [](QPainter &p) { drawTick(p, QRectF(4, 5, 12, 10.5), kMarkGreen, 2.4); });
     saveButton(resources, 133, 20, kLightFace,
